The frame sequence checks in the cFrameAnim tests always advance the record by exactly one frame per update and ignore the count that Update returns. When the display runs slower than the animation, an update covers several frames, and wraps, turns and stops then happen in the middle of a call. I want the sequence checks to cover such updates for all five running modes, including records whose mode was switched without a restart, and to verify the returned count. Splitting a time into two uneven updates should also be shown to reach the same state as one long update.

FrameSequence takes a record by value, updates it iSteps times and collects the frame after each update. Every update passes anim.GetFrameTime(), so the record always moves by one frame at a time. The sequences it produces are easy to read, but they cannot show what happens when consecutive updates each cover two, three or seven frames. The return value of Update is also thrown away there, so a wrong count would go unnoticed in any test that relies on this helper.

That matters because the difficult part of a frame animation is at the ends of the range. With one frame per update, a loop only ever goes from the last frame to frame 0, and ping-pong only ever turns exactly on an end frame. With several frames per update, the end is passed within a call, and the next call has to continue correctly from wherever the previous one landed. For ping-pong this includes the direction, because the same frame number can be reached on the way up and on the way down.

The test OneLongUpdateMatchesManyShortOnes goes part of the way. It compares one update of iFrames frames with iFrames updates of one frame, in terms of frame, mode and step. Both records start from Init, however, so the long update always sets out from the first state of the mode. A multi-frame update that starts in the middle of a round, after another multi-frame update, does not occur in that comparison.

The smallest useful step is to give FrameSequence a third parameter, iFramesPerUpdate, with a default of 1. The existing two-argument calls then keep their meaning, since multiplying the frame time by 1.0f leaves it unchanged. I prefer this to a second helper, because the loop and the collecting of frames would be identical. I also prefer it to passing a raw time in seconds, because the expected lists are worked out in frames, and a count of frames makes a case easy to verify by hand.

The helper is also the right place to check the returned count. The header says that Update returns the number of whole frame times that passed, also on the call in which a once mode stops. So a record that is running before the call must report iFramesPerUpdate, and a record that is already in kStopped must report 0. I read the mode before the update for this reason: reading it afterwards would expect 0 from the very call that stops the animation. The expectation needs a record with at least two frames, because a single frame probably never advances, and I state that condition in the helper's comment.

Take five frames in mode 1 with three frames per update. The present helper cannot express this; it only gives 0, 1, 2, 3, 4 and then 4 again. With the new parameter the list is 0, 3, 4, 4. The second update passes the last frame, so it stops the animation and still reports 3, while the third finds the record stopped and reports 0. With two frames per update the list is 0, 2, 4, 4, and here the record reaches frame 4 while still running and stops on the update after that.

The cyclic modes need strides that do not divide the round, otherwise every update lands on the same few frames. Five frames looped backwards by seven per update start on 4, and 4 - 7 = -3 wraps to 2. From there the record goes to 0 and then to 3, so the list is 4, 2, 0, 3. Ping-pong over five frames repeats after eight, so three frames per update give 0, 3, 2, 1, 4, 1. A stride of eight is the opposite case: it must return to frame 0 each time while still reporting eight frames.

I put these cases in a separate table test instead of extending the existing sequence table, because they should run at 8 frames per second. The frame time is then 1/8 s, which float holds exactly, as are its small multiples. A failure in this table therefore points to the frame arithmetic and not to rounding. The existing sequences can stay as they are, at their own rate.

Mode switches without restart deserve the same treatment, since they leave the record in states that Init does not produce. In the ping-pong test, a record on frame 3 of four frames is expected to show 3, 2, 1, 0, 1, 2 with one frame per update. With two frames per update it must show 3, 1, 1, 3, 1. The repeated 1 is the valuable part: the record passes it going down and then again going up, so a lost direction would change the list. A record resting on frame 0 after a finished backward run must likewise give 0, 2, 2, 0, 2.

The SetMode test has a similar spot. After the switch to kLoopBackwards the record stands on frame 2 of five with a step of -1, and two frames per update should give 2, 0, 3, 1, 4. Part of a frame time may be left over from the earlier update of 0.25 s, but less than one frame time does not change how many whole frames each update contains. Because the helper works on a copy, the following checks for mode 9 still see the record on frame 2.

For the split times, I extend the loop that already compares long and short updates. For each iFrames, the same time is cut at every inner frame boundary, and the two parts are applied to a fresh record. With iFrames at 5 the parts are 1 and 4, 2 and 3, 3 and 2, 4 and 1. In a once mode over four frames, the first part of 3 reaches the end still running and the second part stops it, while a first part of 4 already stops it. Frame, mode and step must match the long update in all of these. The first part always meets a running record, so its returned count can be checked as well.

The table and the split loop overlap a little, but they fail in different ways. The split loop only shows that two routes agree, so an error common to both would pass. The table states concrete frames worked out by hand, so it catches that error and also documents the behaviour. The program itself needs no change for any of this, because the new expectations follow from the rules that the header gives for each mode.

@@ -84,13 +84,18 @@
   }
 }
 
-// The frames shown after each of a series of one-frame updates.
-std::vector<int> FrameSequence(cFrameAnim anim, int iSteps) {
+// The frames shown after each of a series of updates that last iFramesPerUpdate frames each. The
+// record needs two frames or more, since a single frame never advances.
+std::vector<int> FrameSequence(cFrameAnim anim, int iSteps, int iFramesPerUpdate = 1) {
   // The record is passed by value, so the caller's copy doesn't move. The starting frame comes
   // first, which makes the result one longer than iSteps.
   std::vector<int> vFrames{anim.GetFrame()};
   for (int i = 0; i < iSteps; ++i) {
-    anim.Update(anim.GetFrameTime());
+    // A running record reports all frames of the update, even of the one that stops it; a stopped
+    // record reports none. So the mode has to be read before the update.
+    const int iExpected = anim.GetMode() == cFrameAnim::kStopped ? 0 : iFramesPerUpdate;
+    const float fElapsed = anim.GetFrameTime() * static_cast<float>(iFramesPerUpdate);
+    EXPECT_EQ(anim.Update(fElapsed), iExpected) << "update " << i;
     vFrames.push_back(anim.GetFrame());
   }
   return vFrames;
@@ -114,6 +119,40 @@
     cFrameAnim anim;
     anim.Init(c.iFrameCount, 10.0f, c.iMode);
     EXPECT_EQ(FrameSequence(anim, static_cast<int>(c.vFrames.size()) - 1), c.vFrames);
+  }
+}
+
+TEST(FrameAnim, FrameSequencesWithSeveralFramesPerUpdate) {
+  struct tCase {
+    int iFrameCount;
+    int iMode;
+    int iFramesPerUpdate;
+    std::vector<int> vFrames;
+  };
+  // Each update sets out from where the one before it landed, so wraps and turns fall inside a call.
+  // Ping-pong among five frames repeats after 8, and among two frames after 2.
+  const std::vector<tCase> kCases = {
+      {5, 1, 2, {0, 2, 4, 4}},  // reaches the last frame exactly, then stops
+      {5, 1, 3, {0, 3, 4, 4}},  // stops on the way
+      {5, 2, 2, {4, 2, 0, 0}},
+      {5, 2, 3, {4, 1, 0, 0}},
+      {5, 3, 2, {0, 2, 4, 1, 3, 0}},
+      {5, 3, 7, {0, 2, 4, 1}},  // more than a round per update
+      {5, 4, 2, {4, 2, 0, 3, 1, 4}},
+      {5, 4, 7, {4, 2, 0, 3}},
+      {5, 5, 2, {0, 2, 4, 2, 0, 2}},
+      {5, 5, 3, {0, 3, 2, 1, 4, 1}},
+      {5, 5, 8, {0, 0, 0}},  // a whole round per update
+      {2, 5, 3, {0, 1, 0, 1}},
+  };
+  for (const tCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.iMode << ", " << c.iFrameCount << " frames, "
+                                    << c.iFramesPerUpdate << " per update");
+    cFrameAnim anim;
+    // 1/8 s frames keep the multiples exact.
+    anim.Init(c.iFrameCount, 8.0f, c.iMode);
+    const int iSteps = static_cast<int>(c.vFrames.size()) - 1;
+    EXPECT_EQ(FrameSequence(anim, iSteps, c.iFramesPerUpdate), c.vFrames);
   }
 }
 
@@ -134,6 +173,17 @@
       EXPECT_EQ(longer.GetFrame(), shorter.GetFrame());
       EXPECT_EQ(longer.GetMode(), shorter.GetMode());
       EXPECT_EQ(longer.GetStep(), shorter.GetStep());
+      // The same time cut in two at any frame boundary must lead there as well.
+      for (int iFirst = 1; iFirst < iFrames; ++iFirst) {
+        SCOPED_TRACE(testing::Message() << "split after " << iFirst);
+        cFrameAnim split;
+        split.Init(4, 8.0f, iMode);
+        EXPECT_EQ(split.Update(0.125f * static_cast<float>(iFirst)), iFirst);
+        split.Update(0.125f * static_cast<float>(iFrames - iFirst));
+        EXPECT_EQ(split.GetFrame(), longer.GetFrame());
+        EXPECT_EQ(split.GetMode(), longer.GetMode());
+        EXPECT_EQ(split.GetStep(), longer.GetStep());
+      }
     }
   }
 }
@@ -266,6 +316,8 @@
   EXPECT_EQ(anim.GetMode(), 4);
   EXPECT_EQ(anim.GetFrame(), 2);
   EXPECT_EQ(anim.GetStep(), -1);
+  // Two frames per update go from 2 to 0 and then to 0 - 2 = -2, which wraps to 3.
+  EXPECT_EQ(FrameSequence(anim, 4, 2), (std::vector<int>{2, 0, 3, 1, 4}));
   anim.SetMode(9, true);  // stored, not prepared
   EXPECT_EQ(anim.GetMode(), 9);
   EXPECT_EQ(anim.GetFrame(), 2);
@@ -280,6 +332,8 @@
   // On frame 3 the next frame forward would be 4, outside the four frames, so the step has to turn
   // before the frame moves.
   EXPECT_EQ(FrameSequence(anim, 5), (std::vector<int>{3, 2, 1, 0, 1, 2}));
+  // Two frames at a time show frame 1 twice, first on the way down and then on the way up.
+  EXPECT_EQ(FrameSequence(anim, 4, 2), (std::vector<int>{3, 1, 1, 3, 1}));
 
   // A finished once-backwards animation rests on frame 0 stepping backward.
   anim.Init(4, 10.0f, cFrameAnim::kOnceBackwards);
@@ -289,6 +343,7 @@
   ASSERT_EQ(anim.GetMode(), 0);
   anim.SetMode(cFrameAnim::kPingPong, false);
   EXPECT_EQ(FrameSequence(anim, 4), (std::vector<int>{0, 1, 2, 3, 2}));
+  EXPECT_EQ(FrameSequence(anim, 4, 2), (std::vector<int>{0, 2, 2, 0, 2}));
 
   // Many frames in one call from such a start land where one-frame steps do.
   for (int iFrames = 1; iFrames <= 13; ++iFrames) {
